The vacation check on the dashboard says how many vacation days are missing or over the entitlement, but it does not say which days they are. For a rule, the reader has to compare the Soll and Ist lists by eye, and the days over the entitlement are given only as a number. Please have the check name these days by date: for each rule the missing and the deviating ones, and for the whole year also those over the entitlement, those no rule expects and flexible days outside the vacations. Kinds without any days should not appear. The existing summary, figures, tiles and rule lines stay as they are.

`vacationCheck` turns the vacation status into text, and most of what it says is numeric. The summary is a count such as "2 Tage über Anspruch", and the tiles are counts as well. Dates appear only per rule, where `expected` and `actual` are formatted and joined into the `line` text "Soll: … · Ist: …". Someone who reads that days are missing still has to find out which ones before they can enter them.

The status already holds the answer. `VacationRuleResult` carries `missingDates` and `displacedDates` beside the two lists that are formatted today. `VacationStatus` carries `missingDates`, `overbookedDates` and `nonBvVacationDates`, and its usage has `flexibleOutsideVacationDates`. So the need is purely one of presentation: the record built here drops those lists. Working out the difference between Soll and Ist again in this function would duplicate a rule that belongs to the vacation code, and the two could drift apart. I therefore format the lists as they are delivered.

The results go into a new `findings` key, once in each rule record and once in the record for the whole check. Each is a list of texts, one per kind of day. I considered extending `line` with the missing days, but that text is existing output, and a reader or a test may rely on its wording. Extending the figures and tiles has the same problem, and those two lists are also meant to mirror each other. A separate key, placed last in each record, leaves the present keys, their values and their order alone.

Both levels need the same formatting, so one small helper, `findingLines`, takes pairs of a label and a date list and returns the texts. The pair is a struct that refers to the dates instead of copying them. That is safe here because the lists live in the status or in the rule of the current loop pass, and both outlive the call. The helper skips a kind without days. That check has to come first, because `formatDateList` gives "-" for an empty list, and a text like "fehlend: -" would look like a finding when there is none.

Take an autumn rule whose `expectedDates` are 12 to 16 October 2026, whose `missingDates` are 12 and 13 October and whose `displacedDates` are 19 and 20 October. Today the rule's record offers the full Soll list, the full Ist list and the status text, and the reader has to compare them. With the change the same record also has "fehlend: 12.10.2026, 13.10.2026" and "abweichend: 19.10.2026, 20.10.2026". A rule with neither missing nor displaced days gets an empty list, and its `line` reads as before.

At year level the precedence in the summary matters. With 2 days over and 3 missing, the summary names only the 2 days over the entitlement. The year's findings do not choose between the two: they start with the missing days, followed by the days over the entitlement, then the days no rule expects and the flexible days outside the vacations. A day may appear under more than one kind, for instance as over the entitlement and as expected by no rule, and that is right because each kind states a different fact.

I deliberately put no count in front of the dates. `overbookedTotal` is a double and the entitlement may be fractional, so the total can be half a day while a list can hold only whole dates. A count taken from the list could then contradict the summary. How many dates the list holds in such a case is decided in the vacation code and would have to be checked there. `openAtFirst` keeps its present condition, so flexible days outside the vacations do not open the check by themselves.

A test should pin down the two texts of a rule that has both missing and displaced days, and the empty list of a rule that has neither. It should also cover a year over the entitlement with days missing, where the summary still speaks of the days over and the findings name both kinds in the fixed order. Any existing test that compares a whole rule record, and not single keys, would notice the additional key, so that is worth checking.

@@ -207,8 +207,27 @@
     return status;  // "abweichend" and anything else as it stands
 }
 
-// Formats the vacation status as a one-line summary, a list of figures, tiles and one line per
-// rule. The calculation itself is done in the facts; this part turns its numbers into text.
+// Days of one kind that the vacation check names by date. The dates are only referred to, so the
+// list they come from has to outlive the finding.
+struct DateFinding {
+    const char* label;
+    const std::vector<std::string>& dates;
+};
+
+// One text per kind that has days, such as "fehlend: 12.10.2026, 13.10.2026", in the order given.
+// Kinds without days are left out, because formatDateList would show them as "-".
+Json findingLines(std::initializer_list<DateFinding> findings) {
+    Json lines = Json::array();
+    for (const auto& finding : findings) {
+        if (finding.dates.empty()) continue;
+        lines.push_back(std::string(finding.label) + ": " + formatDateList(finding.dates));
+    }
+    return lines;
+}
+
+// Formats the vacation status as a one-line summary, a list of figures, tiles, one line per rule
+// and the findings, which name the days behind the numbers. The calculation itself is done in the
+// facts; this part turns its results into text.
 Json vacationCheck(const RecordFacts& facts) {
     const Json& state = facts.state();
     const VacationStatus& status = facts.vacationStatus();
@@ -230,7 +249,7 @@
     const auto days = [](const std::string& number) { return countText(number, "Tag", "Tage"); };
     // Days over the entitlement take precedence over missing ones: with 2 over and 3 missing the
     // summary reads "2 Tage über Anspruch". The missing days still appear in the figures and
-    // tiles.
+    // tiles, and the findings name both kinds by date.
     std::string summary = over > 0 ? countText(overTotal, "Tag über Anspruch", "Tage über Anspruch")
                           : missing > 0 ? countText(missingTotal, "Tag fehlt", "Tage fehlen")
                                         : "OK";
@@ -255,6 +274,12 @@
                               tile("flexibel", flexibleTotal),
                               tile("Regeneration", regenerationTotal),
                               tile("Sonderurlaub", specialLeaveTotal)});
+    // The findings of the whole year. They carry no count: the total over the entitlement can be a
+    // fraction, which a list of whole days cannot show. One day may fall under several kinds.
+    Json findings = findingLines({{"fehlend", status.missingDates},
+                                  {"über Anspruch", status.overbookedDates},
+                                  {"von keiner Regel erwartet", status.nonBvVacationDates},
+                                  {"flexibel außerhalb der Ferien", usage.flexibleOutsideVacationDates}});
     Json rules = Json::array();
     for (const VacationRuleResult& rule : status.rules) {
         // Within the loop this name means the rule's status and hides the record of the same name
@@ -267,14 +292,17 @@
                                     {"statusText", statusText(state)},
                                     {"expected", expected},
                                     {"actual", actual},
-                                    {"line", "Soll: " + expected + " · Ist: " + actual}}));
+                                    {"line", "Soll: " + expected + " · Ist: " + actual},
+                                    {"findings", findingLines({{"fehlend", rule.missingDates},
+                                                               {"abweichend", rule.displacedDates}})}}));
     }
     return makeRecord({{"summary", std::move(summary)},
                        {"openAtFirst", missing > 0 || over > 0},
                        {"missingTotal", jsNumber(missing)},
                        {"figures", std::move(figures)},
                        {"tiles", std::move(tiles)},
-                       {"rules", std::move(rules)}});
+                       {"rules", std::move(rules)},
+                       {"findings", std::move(findings)}});
 }
 
 const Json& hoursOf(const Json& row, const char* assignment) { return member(member(row, "byAssignment"), assignment); }
